The character list can only be worked with the mouse. Pressing Return on a row does nothing, the row the arrow keys are on is not marked, and each refresh forgets which row that was.

Make the list usable from the keyboard. Down in the search box should move to the first row, and Up on the first row should return to the box when it is shown. Return or Enter in the list should choose the current row, exactly as a click does. That row should be outlined while the list has focus, including after a click, and a refresh should keep it for as long as its character is still listed.

The constructor connects a single gesture to a choice: `QListView::clicked` leads to `elegido` with the name from `rolNombre`. A `QListView` already moves its current index with the arrow keys, even in `NoSelection` mode, but here nothing acts on that index. Return on a row therefore emits no `elegido`, and a user who reaches the list with Tab can move through it without being able to choose anyone.

Drawing has the same gap. The lines in `paint` that give a row its background look at `rolElegido`, which marks the chosen character. The row the keyboard is on is a separate thing, and the view reports it through `QStyle::State_HasFocus` in the style option. Unless that flag is drawn, the arrow keys work blind.

The third obstacle is in `mostrar()`. It calls `m_modelo->clear()` and builds a new `QStandardItem` for each character. `clear()` resets the model, and a reset makes the view drop its current index. A choice most likely leads straight to a refresh, because the marked row comes from the shared state. So even if I connected Return, the user would choose a row and immediately lose their place. The key handling and the refresh have to change together.

For the refresh I write the rows over in place instead of clearing them. For each filtered character, `item(puesto)` gives the row already at that position, or null past the end, in which case a new item is filled and then appended. Surplus rows are dropped with `setRowCount(puesto)`. The result has the same rows in the same order with the same roles, but without a model reset. `QStandardItem::setData` also announces nothing when a role already holds an equal value, so a refresh that changes one character touches little else.

I could have kept `clear()` and set the current index again afterwards. That is shorter, but every refresh would then take the current row away and give it back, and setting it again can make the view scroll. With rows in place, an unchanged list leaves the current index untouched. I could also have matched rows by name and moved items around, but `QStandardItemModel` has no cheap move: taking a row out and inserting it again loses the current index just the same.

Rewriting by position has one consequence: a position can pass to another character. I therefore remember the current row's name before the loop in `enfocado`, note the position where that name lands in `filaEnfocada`, and set the current index there. If the name has gone, `filaEnfocada` stays at -1, `index(-1, 0)` is invalid, and the list is left with no current row. I prefer that to falling back on a neighbour, because a Return pressed just after a refresh could then choose somebody the user never pointed at.

Take rows ANA, BEA and CARLOS, with the keyboard on BEA at row 1, and suppose a search narrows the list to BEA. Today `clear()` empties the model, BEA is built again at row 0 and no row is current. With the new lines, row 0 is rewritten from ANA to BEA, `filaEnfocada` becomes 0, the current index moves there and `setRowCount(1)` drops the other two. If the search narrows to CARLOS instead, row 0 becomes CARLOS, `filaEnfocada` stays at -1 and no row is current.

The order of the last two steps matters. When rows containing the current index are removed, Qt's selection model moves it to a neighbouring row by itself, and a visible view scrolls to follow. Setting the current index before trimming avoids that detour, because the row it ends on always lies below `puesto` and survives the trim.

The photo needs care too. Today `rolFoto` is set when there is an avatar, which is enough for a brand new item. A reused row may still hold the previous character's image, so the role now has to be written every time, with an empty `QImage` if no avatar is found. `prepararFotos(catalogo)` still runs before the loop, so an image that is already loaded is copied as before. A photo that arrives later still finds its row by name in `fotoCargada`, which suits rows that can change hands.

For Return, the obvious signal is the view's `activated()`. I leave it alone because, under styles that activate items on a single click, the mouse sends it as well as `clicked`, so one click would emit `elegido` twice. The view also handles Return differently on macOS. A small event filter in the anonymous namespace, `TeclasLista`, reads the keys directly. It calls the same `elegir` lambda as the click, so both gestures emit the name read from the row in the same way.

The filter sits on both the box and the list because the movement between them belongs to the feature. Down in the box gives the list the focus and makes row 0 current. If the filter matches nobody, there is no row 0 and the key is left to the box. Up goes back to the box when the current row is 0, or when there is none, since an invalid index reports row -1. If the box is hidden, Up is left to the list. I use `isHidden()` rather than `isVisible()` because the question is whether `mostrar()` has hidden the box, not whether the whole window is on screen at that moment.

Keys with a modifier pass through, so a shortcut such as Ctrl+Return keeps whatever meaning it has elsewhere. The keypad flag is the exception: the keypad's Enter carries it, and so do the arrow keys on macOS, so it is masked out before the test. Letters and Space are not handled either, which leaves the view's own search by typing working on `Qt::DisplayRole`.

The outline uses the same orange as the wash, at full strength and two pixels wide, so a row can be both chosen and current and show both. I draw it with `strokePath`, which takes its own pen, so the painter's pen is not changed for the text drawn afterwards. One visible effect reaches mouse users: a click makes its row current and gives the list the focus, so the clicked row now shows the outline too. That is the row the arrow keys continue from, so I think it is right to show it.

A test should send Return on a current row and expect exactly one `elegido` with that row's name, and likewise one for a click. It should send Down from the box and Up from row 0 and check where the focus lands, with the box shown and with it hidden. It should refresh with a changed order and check that the current index follows the name, then with that character filtered out and check that the index is invalid. Finally, it should shrink the list so that a row with a photo passes to a character without one, and check that `rolFoto` holds a null image.

@@ -1,7 +1,8 @@
 /*
- * Shows the characters as a searchable list and keeps a picture loader for each. A refresh refills
- * the model from the shared EstadoPersonajes, and the delegate paints rows from the model's roles
- * alone. Typing changes the shared search and emits its signal, and a click emits the chosen name;
+ * Shows the characters as a searchable list and keeps a picture loader for each. A refresh writes
+ * the rows over in place from the shared EstadoPersonajes, and the delegate paints them from the
+ * model's roles, with an outline on the row the keyboard is on. Typing changes the shared search
+ * and emits its signal, and a click or Return on a row emits the chosen name;
  * the new filter or selection appears once mostrar() runs again. A photo reaches its row in two
  * ways: copied during a refresh if already loaded, or filled in when its loader reports it.
  */
@@ -12,6 +13,7 @@
 #include "inicio/Plural.h"
 #include "servicio/Cuenta.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -65,6 +67,13 @@
             QPainterPath fondo;
             fondo.addRoundedRect(fila, 8, 8);
             pintor->fillPath(fondo, naranja);
+        }
+        // The view sets this on its current row while it has the focus.
+        if (opcion.state & QStyle::State_HasFocus) {
+            // strokePath() takes its own pen, so the painter's stays as it was for the text.
+            QPainterPath borde;
+            borde.addRoundedRect(fila.adjusted(1, 1, -1, -1), 7, 7);
+            pintor->strokePath(borde, QPen(QColor(255, 149, 0), 2));
         }
         const QRectF circulo(fila.left() + 8, fila.center().y() - diametro / 2.0, diametro,
                              diametro);
@@ -98,6 +107,71 @@
     }
 };
 
+// The keyboard's way through the search box and the list: Down in the box goes to the first row,
+// Up on the first row goes back to the box, and Return or Enter in the list chooses the current
+// row. Other keys are left to the widget that has the focus.
+class TeclasLista : public QObject
+{
+public:
+    TeclasLista(QLineEdit *buscar, QListView *lista,
+                std::function<void(const QModelIndex &)> elegir, QObject *padre)
+        : QObject(padre)
+        , m_buscar(buscar)
+        , m_lista(lista)
+        , m_elegir(std::move(elegir))
+    { }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        // The keypad's Enter, and the arrows on macOS, carry the keypad flag; it does not count
+        // as a modifier here.
+        const Qt::KeyboardModifiers otros
+            = tecla->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (otros != Qt::NoModifier)
+            return false;
+        return objeto == m_buscar ? enBusqueda(tecla->key()) : enLista(tecla->key());
+    }
+
+private:
+    bool enBusqueda(int tecla)
+    {
+        const QModelIndex primera = m_lista->model()->index(0, 0);
+        if (tecla != Qt::Key_Down || !primera.isValid())
+            return false;
+        m_lista->setFocus(Qt::OtherFocusReason);
+        m_lista->setCurrentIndex(primera);
+        return true;
+    }
+
+    bool enLista(int tecla)
+    {
+        const QModelIndex actual = m_lista->currentIndex();
+        switch (tecla) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!actual.isValid())
+                return false;
+            m_elegir(actual);
+            return true;
+        case Qt::Key_Up:
+            // Without a current row the index is invalid and its row is -1.
+            if (actual.row() > 0 || m_buscar->isHidden())
+                return false;
+            m_buscar->setFocus(Qt::OtherFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QLineEdit *m_buscar;
+    QListView *m_lista;
+    std::function<void(const QModelIndex &)> m_elegir;
+};
+
 } // namespace
 
 ListaPersonajes::ListaPersonajes(EstadoPersonajes &e, std::function<QList<QJsonObject>()> catalogo,
@@ -149,10 +223,16 @@
     // constant.
     m_lista->setUniformItemSizes(true);
     columna->addWidget(m_lista, 1);
-    connect(m_lista, &QListView::clicked, this, [this](const QModelIndex &indice) {
+    const auto elegir = [this](const QModelIndex &indice) {
         // The name is sent rather than the row number, which depends on the current filter.
         Q_EMIT elegido(indice.data(rolNombre).toString());
-    });
+    };
+    connect(m_lista, &QListView::clicked, this, elegir);
+    // The keys are read by a filter and not through activated(), which some styles also send on a
+    // mouse click: that click would then choose twice.
+    auto *teclas = new TeclasLista(m_buscar, m_lista, elegir, this);
+    m_buscar->installEventFilter(teclas);
+    m_lista->installEventFilter(teclas);
 }
 
 // Compares names in upper case on both sides, so "Ana" finds "ANA". Entries outside the "Reparto"
@@ -184,11 +264,21 @@
 
     const QList<QJsonObject> catalogo = m_catalogo ? m_catalogo() : QList<QJsonObject>();
     const QList<Personaje> filtrada = m_e.filtrada();
-    // Runs before the rows are built, because each row copies the image its picture already holds.
+    // Runs before the rows are written, because each row copies the image its picture already
+    // holds.
     prepararFotos(catalogo);
-    m_modelo->clear();
+    // The rows are written over in place: clearing the model would make the view forget its
+    // current row. A position can pass to another character, so that row is followed by name.
+    std::optional<QString> enfocado;
+    if (const QModelIndex actual = m_lista->currentIndex(); actual.isValid())
+        enfocado = actual.data(rolNombre).toString();
+    int filaEnfocada = -1;
+    int puesto = 0;
     for (const Personaje &p : filtrada) {
-        auto *fila = new QStandardItem;
+        // Null past the last row; the new item joins the model below, once it is filled.
+        QStandardItem *fila = m_modelo->item(puesto);
+        if (!fila)
+            fila = new QStandardItem;
         fila->setData(p.nombre, rolNombre);
         fila->setData(p.nombre, Qt::DisplayRole);
         const QString detalle = Plural::escenas(p.escenasIds.size()) + QStringLiteral(" · ")
@@ -197,15 +287,25 @@
         fila->setData(Personaje::iniciales(p.nombre), rolIniciales);
         fila->setData(m_e.sel == p.nombre, rolElegido);
         fila->setData(entradaReparto(catalogo, p.nombre).has_value(), rolEnReparto);
-        if (const AvatarPersonaje *avatar = m_avatares.value(p.nombre))
-            fila->setData(avatar->imagen(), rolFoto);
-        m_modelo->appendRow(fila);
-    }
+        // Written even without a photo, since the row may still hold another character's.
+        const AvatarPersonaje *avatar = m_avatares.value(p.nombre);
+        fila->setData(avatar ? avatar->imagen() : QImage(), rolFoto);
+        if (!fila->model())
+            m_modelo->appendRow(fila);
+        if (enfocado == p.nombre)
+            filaEnfocada = puesto;
+        ++puesto;
+    }
+    // Done before the surplus rows go, as removing the current row would move it to a neighbour.
+    // When its character is no longer listed the index is invalid and no row is current.
+    if (enfocado)
+        m_lista->setCurrentIndex(m_modelo->index(filaEnfocada, 0));
+    m_modelo->setRowCount(puesto);
 }
 
 void ListaPersonajes::prepararFotos(const QList<QJsonObject> &catalogo)
 {
-    // One hidden picture per character loads its photo; rows are rebuilt often, the pictures
+    // One hidden picture per character loads its photo; rows are rewritten often, the pictures
     // are kept, so a photo is fetched again only when its keys change.
     QSet<QString> presentes;
     const Cuenta &cuenta = Cuenta::shared();
@@ -255,7 +355,7 @@
 
 void ListaPersonajes::fotoCargada(const QString &nombre, const QImage &imagen)
 {
-    // Looks the row up by name, as rows may have been rebuilt or filtered out since the load
+    // Looks the row up by name, as rows may have been rewritten or filtered out since the load
     // began. Without a match nothing is lost: the picture keeps the image for the next refresh.
     for (int i = 0; i < m_modelo->rowCount(); ++i) {
         QStandardItem *fila = m_modelo->item(i);
